Saving a window picture computes both PNG checksums over uncompressed pixel data in a slow way: the CRC-32 works bit by bit, and the Adler-32 does two divisions per byte. Make both clearly cheaper for large windows, while the written files stay byte for byte the same.

crc32 runs eight shift-and-XOR steps for every input byte, and the Adler-32 loop takes two remainders modulo 65521 for every byte of raw. Since the rows are stored uncompressed, both loops cover roughly three bytes per pixel, so their cost grows with the window area. The GUI fixture saves its pictures through saveWindowPicture, so each saved picture probably pays for both passes.

For the CRC, the eight steps depend only on the low byte of the running value once the data byte is XORed in. I can therefore compute them once for all 256 byte values and replace the inner loop with one lookup and a shift by 8. Building the table at run time from the same polynomial expression is better than pasting in 256 constants, because the expression can be checked by eye. A function-local static builds it on first use. The signature and the starting crc argument keep their meaning, including the inversion at both ends.

For Adler-32, the remainder is only needed before a 32-bit sum can overflow. Starting from a and b of at most 65520, 5552 bytes of 255 bring b to at most 4294690200, which still fits, while 5553 bytes could exceed the range. So I add up blocks of 5552 bytes and reduce both sums after each block. The last block may be shorter, and empty input skips the loop, leaving a at 1 and b at 0 as today.

The results must be identical. The table entry for 0x80 is 0xEDB88320, the same as seven plain shifts followed by one XOR. For the bytes 0 and 10, both Adler versions end with a at 11 and b at 12. For 11104 bytes, the Adler loop goes from 22208 remainders to 4, and the CRC goes from 88832 bit steps to 11104 lookups, plus 2048 steps once for the table. A test should pin known checksums, including an Adler input of 0xFF bytes longer than 5552, where a wrong block size would overflow.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Bitwise CRC-32 with the reflected polynomial PNG uses; 0u - (crc & 1) is all ones when the low
-// bit is set and zero otherwise, so the polynomial is XORed in only then.
+// CRC-32 steps for each byte value, with the reflected polynomial PNG uses; 0u - (crc & 1) is all
+// ones when the low bit is set and zero otherwise, so the polynomial is XORed in only then.
+std::vector<std::uint32_t> makeCrcTable() {
+    std::vector<std::uint32_t> table(256);
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}
+
 std::uint32_t crc32(const std::uint8_t* data, size_t size, std::uint32_t crc = 0) {
+    static const std::vector<std::uint32_t> table = makeCrcTable();
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFFu];
     return ~crc;
 }
 
@@ -64,9 +72,15 @@
     // The Adler-32 checksum is taken over the uncompressed rows and written big-endian after the
     // last block.
     std::uint32_t a = 1, b = 0;
-    for (auto byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // 5552 is the largest block for which b cannot overflow 32 bits before it is reduced.
+    for (size_t start = 0; start < raw.size(); start += 5552) {
+        const size_t end = std::min<size_t>(start + 5552, raw.size());
+        for (size_t i = start; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     putBigEndian(out, (b << 16) | a);
     return out;
